The desk list tests can leave state behind that points at dead objects. Opening a second day in one test destroys the old race frame while the old milestone frame still refers to it, against the order the tear-down keeps. The test for a missing browser installs an address handler that captures a local list, and a failed assertion skips the step that puts the default handlers back. One failure could then crash or mislead later tests. Replaced frames should go in the safe order, and the default handlers should return however that test ends. Please also cover clicks after a second day is opened, and the bird once a browser is available again.

The fixture already states the rule that matters here. The comment on `TearDown` says the milestone frame was built with a reference to the race frame and therefore goes first, and the code resets `memory_` before `races_`. `Open` does not follow that rule. It commits the day, points `Congratulations` at it, and assigns a new `TRaceListFrame` straight to `races_`, whatever the two members hold at that moment.

On the first call in a test this is harmless, because both members are empty. On a second call, the assignment to `races_` builds the new race frame and then destroys the old one, while `memory_` still owns the old milestone frame. For that stretch the old milestone frame holds a reference to a destroyed object. The new race frame is also constructed on the shared controls while both old frames still exist.

I do not expect this to crash today. The milestone frame is a plain `QObject` with a stored reference, and its destruction probably does not touch the race frame. Still, the fixture relies on that by accident, and a destructor or a signal handler that used the reference would turn it into a use after free. Such a failure would look like a defect in the program when the cause is the test.

The second weakness is in the test without a browser. It declares a local `tried` list and passes `SetUrlHandler` a lambda that captures it by reference and returns false. The call to `InstallDefaultDialogHandlers` stands on the last line of the body, behind `ASSERT_EQ(tried.size(), 1)`. A fatal assertion returns from the body at once, so the cleanup runs only when that assertion holds.

Take a click that offers no address at all. `tried.size()` is 0, the assertion fails and the body returns. The list is destroyed, but the handler stays installed. The next test that clicks a bird would then append its address to a dead list and be told that no browser could be opened. One honest failure becomes undefined behaviour somewhere else, which is the worst time for a suite to become unreliable.

For the frames I put the order in one place. `CloseFrames` resets `memory_`, then `races_`, and clears `Congratulations`. `TearDown` calls it where it used to do the same three steps, and `Open` calls it after the commit and before it sets `Congratulations` for the new day. The position matters, because calling it after that assignment would wipe the pointer the new frames need.

Resetting only `memory_` at the top of `Open` would be enough for the dangling reference. I prefer to close both frames, because then no old frame remains while a new one is constructed on the same grids. It also means the rule about the order is written once, so `Open` and `TearDown` cannot drift apart again. On a first call the helper resets two empty pointers and has no effect that the test could notice.

For the address handler, a scope guard inside the test would also work. However, the list would then have to be declared before the guard, and the next test that needs a refusing browser would have to repeat the pattern. The fixture already has a natural cleanup point, since GoogleTest runs `TearDown` after a fatal assertion in the body. So the list becomes the member `refusedUrls_`, which outlives the body and is still valid when `TearDown` runs.

`RefuseUrls` installs the refusing handler and notes that in `urlsRefused_`. `AcceptUrls` installs the default handlers again, but only if they were replaced. I want that condition because `InstallDefaultDialogHandlers` is also documented to install a listener for the start of each test, and I would rather not call it after every test without need. With the flag, a test that never refuses an address causes no extra call, and a test that restores the handlers itself does not cause a second one in `TearDown`.

With the same failing example, `refusedUrls_.size()` is 0, the assertion returns from the body, and `TearDown` closes the frames and calls `AcceptUrls`. The flag is true, so the default handlers come back before the fixture and its list are destroyed. The test still fails, as it should, but the tests that follow start with the recording handler in place.

The browser test can now also show that the restoration works, which it could not do while the call was its final statement. After the refused click, the shared log must hold no address, since the replacement handler does not record there. Then the test calls `AcceptUrls` and clicks the same bird again. The refused list must still have one entry, and the log must hold one address equal to the refused one. That pins both the return of the default handler and the fact that the address does not depend on whether a browser answers.

Replacing the frames deserves a test of its own. The first day is the usual one, and a click on the trainer's bird opens one page. The second day has the same trainer 01002 with 99 career wins, but his winning runner is in Tokyo 7R at 13:15. The milestone row must therefore name 東京 7Ｒ, and the bird is now in row 1, as there is no birthday row above it.

One click on that bird must record exactly one address and list only "東京 7R 13:15". If the first milestone frame were still connected, the count would probably be two. A click on the race must then emit `raceChosen` once from the new race frame with the key 202406020507CH01002, which joins date, venue, race number, kind and code. I also require that no exception was reported, because a click whose handling fails goes to that callback and not to the test.

This new test probably passes with the present `Open` too, since `QObject` connections end with their receiver. It does not prove the destruction order, and I do not want to add a probe to production classes for that. Its value is to fix what a second opening must look like from the outside, while the shared helper takes care of the order. No existing check is dropped: the message prefix, the strict parsing of the shown address, the enabled list and the empty exception list all stay in the browser test.

@@ -75,13 +75,11 @@
         // visibility checks on the panels could not succeed.
         window_.show();
     }
-    // The milestone frame was built with a reference to the race frame and therefore goes first.
-    // Congratulations points into a day that is local to the test body, so it must not stay set
-    // for the next test.
+    // Runs after a failed ASSERT too, so whatever must not reach the next test is undone here and
+    // not at the end of a test body.
     void TearDown() override {
-        memory_.reset();
-        races_.reset();
-        Congratulations = nullptr;
+        CloseFrames();
+        AcceptUrls();
         ErrorLog = nullptr;
         Config = nullptr;
         Clock::SetNow(QDateTime());
@@ -95,11 +93,41 @@
         return w;
     }
 
-    // The frames over a committed day.
+    // The milestone frame was built with a reference to the race frame and therefore goes first.
+    // Congratulations points into a day that is local to the test body, so it must not stay set
+    // once the frames over that day are gone.
+    void CloseFrames() {
+        memory_.reset();
+        races_.reset();
+        Congratulations = nullptr;
+    }
+
+    // From now on no browser can be opened: the handler notes the address in refusedUrls_ and
+    // returns false, which tells the caller so. The list belongs to the fixture because the
+    // handler may outlive the test body.
+    void RefuseUrls() {
+        urlsRefused_ = true;
+        ::Dialogs::SetUrlHandler([this](const QUrl &url) {
+            refusedUrls_ << url;
+            return false;
+        });
+    }
+
+    // Puts the recording handlers back if RefuseUrls replaced them; else does nothing.
+    void AcceptUrls() {
+        if (!urlsRefused_)
+            return;
+        TestSupport::InstallDefaultDialogHandlers();
+        urlsRefused_ = false;
+    }
+
+    // The frames over a committed day. A test may open a second day; its frames replace the
+    // earlier ones on the same controls.
     void Open(TListsDay &day) {
         // The day is committed before the frames are built on it. They keep a pointer to its
         // store, so the day has to live as long as they are used.
         day.Commit();
+        CloseFrames();
         Congratulations = &day.C();
         TRecordStore *store = &day.Store();
         races_ = std::make_unique<TRaceListFrame>(c_, [store] { return store; });
@@ -151,6 +179,9 @@
     std::unique_ptr<TRaceListFrame> races_;
     std::unique_ptr<TMemoryListFrame> memory_;
     QStringList exceptions_;
+    // The addresses offered while RefuseUrls is in force, and whether it is.
+    QList<QUrl> refusedUrls_;
+    bool urlsRefused_ = false;
 };
 
 TEST_F(ListsFrameTest, FillsTheListWithBirdsAndTheHint) {
@@ -302,26 +333,25 @@
     FillDay(day);
     Open(day);
     memory_->ShowMemoryList();
-    QList<QUrl> tried;
-    ::Dialogs::SetUrlHandler([&tried](const QUrl &url) {
-        // The handler notes the address and returns false, which tells the caller that no browser
-        // could be opened.
-        tried << url;
-        return false;
-    });
+    RefuseUrls();
     emit c_.grdMemoryList->cellClicked(2, 2); // trainer 01002's bird
-    ASSERT_EQ(tried.size(), 1);
+    ASSERT_EQ(refusedUrls_.size(), 1);
     const QString text = c_.memMain->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("ブラウザで開けませんでした："))) << text.toStdString();
     // The address stands alone on the last line of the message. Strict parsing makes sure it is
     // shown in its encoded form, so that it can be copied into a browser and leads to the same
     // page.
-    EXPECT_EQ(QUrl(text.section(QLatin1Char('\n'), -1), QUrl::StrictMode), tried.first());
+    EXPECT_EQ(QUrl(text.section(QLatin1Char('\n'), -1), QUrl::StrictMode), refusedUrls_.first());
     EXPECT_TRUE(c_.grdMemoryList->isEnabled());
     EXPECT_TRUE(exceptions_.isEmpty());
-    // The handler refers to the local list above and has to be replaced before that list goes
-    // away.
-    TestSupport::InstallDefaultDialogHandlers();
+    EXPECT_TRUE(TestSupport::Dialogs().urls.isEmpty());
+
+    // With a browser again, the same bird opens the very address that was refused before.
+    AcceptUrls();
+    emit c_.grdMemoryList->cellClicked(2, 2);
+    EXPECT_EQ(refusedUrls_.size(), 1);
+    ASSERT_EQ(TestSupport::Dialogs().urls.size(), 1);
+    EXPECT_EQ(TestSupport::Dialogs().urls.first(), refusedUrls_.first());
 }
 
 TEST_F(ListsFrameTest, HeaderClicksDoNothing) {
@@ -408,6 +438,38 @@
     EXPECT_FALSE(c_.pnlMainRaceList->isVisible());
     EXPECT_EQ(c_.grdRaceList->RowCount(), 1);
     EXPECT_TRUE(c_.memMain->toPlainText().startsWith(QStringLiteral("関係するレースがある場合は")));
+}
+
+TEST_F(ListsFrameTest, ASecondDayIsAnsweredByItsOwnFrames) {
+    TListsDay first;
+    FillDay(first);
+    Open(first);
+    memory_->ShowMemoryList();
+    emit c_.grdMemoryList->cellClicked(2, 2); // trainer 01002's bird
+    ASSERT_EQ(TestSupport::Dialogs().urls.size(), 1);
+    TestSupport::ResetDialogs();
+
+    // The same trainer reaches the same milestone, but in Tokyo 7R, so what the lists show tells
+    // which day was read.
+    TListsDay second;
+    second.Add(ListsMaster("CH", "01002", 10, 99))
+        .Add(ListsRace(kToday, 5, 7, "1315"))
+        .Add(ListsRunner(kToday, 5, 7, 1, "01003", "01002", 1));
+    Open(second);
+    memory_->ShowMemoryList();
+    EXPECT_EQ(Column(c_.grdMemoryList, 0),
+              (QStringList{QStringLiteral("山田太郎調教師　東京 7Ｒで中央競馬通算 100勝達成！")}));
+
+    // One click opens one page: the frames of the first day no longer answer.
+    emit c_.grdMemoryList->cellClicked(2, 1);
+    EXPECT_EQ(TestSupport::Dialogs().urls.size(), 1);
+    EXPECT_EQ(Column(c_.grdRaceList, 0), (QStringList{QStringLiteral("東京 7R 13:15")}));
+
+    QSignalSpy chosen(races_.get(), &TRaceListFrame::raceChosen);
+    emit c_.grdRaceList->cellClicked(0, 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toByteArray(), QByteArray("202406020507CH01002"));
+    EXPECT_TRUE(exceptions_.isEmpty());
 }
 
 TEST_F(ListsFrameTest, ArchiveAtShutDown) {
